The /proc lookups in the test support code can mix up processes. A child's status is read first and its exe link or open descriptors later, and by then the pid may belong to a different process. A path that does not exist can also be taken for one that a child has open.

A child should be reported only if it is still the same running process once those details are read, so one that ends during the search is left out. A nonexistent path should give 0. The command line and environment returned together should not come from two different processes.

These helpers tell tests which Ghostscript children a process has, which of them has a given file open, and what becomes of them later. The `Process` type pairs a pid with a start time because the kernel can give a pid to a new process once the old one has been reaped. `isAlive` and `isUnreaped` both honour that by comparing the start time. The functions that find a child in the first place do not.

In `ghostscriptChildren` the status is read first, which settles the parent, the state and the start time. The exe link is read afterwards through a path that contains only the pid. If the child ends and is reaped between those two steps and its pid is reused, the link describes the new process while the start time still belongs to the old one. The resulting `Process` then joins facts about two processes.

`ghostscriptChildReading` has a longer window. It collects the complete list of children, then walks the descriptors of each one, again by pid alone, and returns the pid at the first match. Nothing confirms that the process whose descriptor matched is the child from the list. The caller receives a bare pid, so it has no start time with which to notice the difference.

The same function has a second weakness, which needs no reuse of a pid. `canonicalFilePath()` returns an empty string for a path that does not exist. A descriptor that is closed after `entryList` has named it but before its link is read gives an empty `symLinkTarget()`. The two empty strings compare equal, so the child is reported as reading a file that is not there. Ghostscript probably opens and closes files throughout a run, so a test that polls with a missing path could hit this.

Take a missing input path and a child with pid 4200 whose descriptor 7 closes during the walk. Under the present lines `file` is "", the target of descriptor 7 is "", and the function returns 4200. Under the new lines `file.isEmpty()` is true before any child is looked at, so the function returns 0. With that early return in place, a closed descriptor can no longer match, because its empty target is always compared with a non-empty path.

For the pid problem, take a child 4200 with start time 1000 that is reaped just after its status is read, and suppose pid 4200 passes to another helper process with start time 9000. Today the exe link of the newcomer ends in the right name, so `Process{4200, 1000}` goes into the list although that process is gone. With the new lines the link still matches, but `isAlive` then reads start time 9000, finds that it is not 1000, and the entry is left out.

Checking after the reading, and not before it, is what makes this sound. A pid that has passed to another process does not return to the earlier one. So if the pid and start time still match after the link or descriptor has been read, that reading came from the same process. A check made beforehand would leave the same gap open. Start times are counted in clock ticks, so reuse within a single tick would still go unnoticed, but that is already the limit of what `Process` can distinguish.

I considered holding a descriptor on the process's /proc directory and reading everything relative to it, which would tie the readings to one process directly. That needs POSIX directory calls and manual cleanup in code that otherwise relies on `QDir`, `QFile` and `QFileInfo`. Rechecking reuses the identity that the code already has, and it costs one extra stat reading per match. I also keep the check out of the descriptor loop, since only a match needs confirming.

To keep the searching functions readable, I move the two pid-based questions into `runsGhostscript` and `hasOpen`. Their comments say that the answer concerns whichever process holds the id at that moment, so the need for a recheck is plain where they are used. A `readStatus` overload that takes a `Process` holds the start time comparison in one place, and `isAlive` and `isUnreaped` both use it. Their results stay as they are, because the overload evaluates the same two conditions.

Using `isAlive` for the recheck has one further effect: a child that has just become a zombie is no longer reported either. That fits the promise that the list holds living children. The tests use `ghostscriptChildReading` in conditions that ask for a nonzero pid, and several of them poll, so a 0 for a child that has just ended simply means the condition is not met yet.

`commandLineAndEnvironment` takes only a pid, so it cannot know which process the caller had in mind. It can still avoid joining the command line of one process to the environment of another. I read the start time first and stop as soon as a later reading shows a different one, dropping what was just read. If the process has merely ended, the second status reading fails, and whatever was read is kept. That matters because a test searches this text for a password that must be absent, and discarding genuine output would weaken that check. If no status can be read at the start, the result is empty, as it probably is today for a process that has gone.

The missing path is the case that a test should pin down first: while a child is running, asking for a path that does not exist should give 0. The closing descriptor is a matter of timing, so such a test would guard the result without reproducing the race every time. Pid reuse is hard to force, but a `Process` with a live child's pid and an altered start time should make both `isAlive` and `isUnreaped` return false, which exercises the shared comparison. The existing waits for a child reading an existing file should keep succeeding, since such a child is still running when the recheck is made.

@@ -1,7 +1,7 @@
 /*
  * Finds a process's Ghostscript children through /proc: a child is a numeric entry whose stat
- * names the parent and whose exe link ends in the helper's name, and it is later rechecked by pid
- * and start time.
+ * names the parent and whose exe link ends in the helper's name. Its id can pass to another process
+ * between two readings, so a match counts only when pid and start time still agree afterwards.
  */
 #include "ChildProcesses.h"
 
@@ -45,6 +45,35 @@
     return state == 'Z' || state == 'X' || state == 0;
 }
 
+// Reads the status of this very process: fails as well when its id has passed to another one.
+bool readStatus(const Process& process, Status& status)
+{
+    return readStatus(process.pid, status) && status.startTime == process.startTime;
+}
+
+// Whether the exe link under this id ends in the helper's name. The answer is about whichever
+// process holds the id at the moment, so the caller checks afterwards that it is still the same.
+bool runsGhostscript(pid_t pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
+        .symLinkTarget()
+        .endsWith(QLatin1String("/ZolvaneGhostscript"));
+}
+
+// Whether a descriptor under this id is open on file, a resolved path that is not empty: a
+// descriptor closed since the listing has an empty target. The caller checks the process afterwards,
+// as for runsGhostscript.
+bool hasOpen(pid_t pid, const QString& file)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList links = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : links) {
+        if (QFileInfo(descriptors.filePath(fd)).symLinkTarget() == file)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<Process> ghostscriptChildren(pid_t parent)
@@ -59,10 +88,10 @@
         // skipped.
         if (!number || !readStatus(pid, status) || status.parent != parent || isZombie(status.state))
             continue;
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
-                .symLinkTarget()
-                .endsWith(QLatin1String("/ZolvaneGhostscript")))
-            children << Process{pid, status.startTime};
+        const Process child{pid, status.startTime};
+        // The link is read later than the status, and may by then be that of another process.
+        if (runsGhostscript(pid) && isAlive(child))
+            children << child;
     }
     return children;
 }
@@ -71,12 +100,13 @@
 {
     // The fd links name resolved paths, so the path is resolved the same way before comparing.
     const QString file = QFileInfo(path).canonicalFilePath();
+    // A path that does not exist resolves to nothing, and no child has that open.
+    if (file.isEmpty())
+        return 0;
     for (const Process& child : ghostscriptChildren(parent)) {
-        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(child.pid));
-        for (const QString& fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFileInfo(descriptors.filePath(fd)).symLinkTarget() == file)
-                return child.pid;
-        }
+        // The descriptors count only if they were still those of the child that was listed.
+        if (hasOpen(child.pid, file) && isAlive(child))
+            return child.pid;
     }
     return 0;
 }
@@ -84,7 +114,7 @@
 bool isAlive(const Process& process)
 {
     Status status;
-    return readStatus(process.pid, status) && status.startTime == process.startTime && !isZombie(status.state);
+    return readStatus(process, status) && !isZombie(status.state);
 }
 
 bool isUnreaped(const Process& process)
@@ -92,17 +122,25 @@
     Status status;
     // Unlike a zombie seen by isAlive, a process already reaped and gone reads as false here,
     // since its stat no longer opens.
-    return readStatus(process.pid, status) && status.startTime == process.startTime &&
-           (status.state == 'Z' || status.state == 'X');
+    return readStatus(process, status) && (status.state == 'Z' || status.state == 'X');
 }
 
 QByteArray commandLineAndEnvironment(pid_t pid)
 {
     QByteArray seen;
+    Status first;
+    if (!readStatus(pid, first))
+        return seen;
     for (const char* name : {"cmdline", "environ"}) {
         QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-        if (file.open(QIODevice::ReadOnly))
-            seen += file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        // What was read of a process that has ended since is kept; what may be another's is not.
+        Status now;
+        if (readStatus(pid, now) && now.startTime != first.startTime)
+            break;
+        seen += content;
     }
     return seen;
 }
